The button textures come in one state only. A screen that wants to show a button being held down has no texture name to ask for, so it cannot give feedback through the picture. Please provide a darker face for each existing button, wide and round, under the button's present name plus `-pressed`, for example `button-green-pressed`. Existing names must keep their pictures.

The button rows of `named` each map one name to one face: five wide buttons built with `makeButton`, plus `button-round` and `button-round-white` built with `makeRoundButton`. Every row has a single fixed colour, and none of them describes a button under a finger. A screen that asks for `button-green-pressed` today matches no row, and since `makeTexture` answers an unknown name with the magenta and black checker, it would get that instead of a button. The shapes already exist and take any 0xRRGGBB colour, so only the colours and the names are missing.

I could leave this to the screens, which can tint a picture when they draw it; the comment on `button-round-white` says that this one is tinted already. However, a tint would probably darken the glossy highlight along with the face, whereas passing a darker colour to `makeButton` lets it paint its own gloss over that colour. I could also recognise a `-pressed` suffix while looking a name up, but then listing the names and testing a name would each need to know the rule. Plain rows in `named` fit the way the table is used, so I add one for each face.

The pressed colour should follow from the normal one, so that changing a button's colour later cannot leave its pressed face behind. I therefore name the six colours once, with blue shared by the wide and the round button, and derive the darker shade in a small `constexpr` function, `pressedColour`. It scales each channel to three quarters separately. Multiplying the whole packed value would let a fraction of one channel spill into the next. The lambdas still capture nothing, because the colours are constants at namespace scope, so they still convert to the function pointer in `NamedTexture`.

For green, `button-green` passes 0x34B34A to `makeButton` before and after the change. `button-green-pressed` has no row now; with the new row it passes 0x278637, because the channels 52, 179 and 74 become 39, 134 and 55 with integer division. For the round white button the normal colour stays 0xF4F4F4 and the pressed one is 0xB7B7B7. That is still a neutral grey, so a screen can tint it in the same way as the normal face.

The new rows sit together after `button-round-white`, so the existing names keep their relative order, although `ring` and the rows after it move seven places down the list of names. The dump tool walks that list and will write seven more pictures. A test should check that `hasTexture` accepts each of the seven pressed names, that each pressed picture has the same size as its normal face, and that a pixel well inside the face is darker than the same pixel of the normal one. It should also check that the corner of a pressed button stays transparent.

@@ -22,6 +22,25 @@
 
 namespace discup::content {
 namespace {
+
+// Button colours, 0xRRGGBB, each shared by a button's normal and pressed faces.
+constexpr std::uint32_t buttonGreen = 0x34B34A;
+constexpr std::uint32_t buttonBlue = 0x2E7BE0;
+constexpr std::uint32_t buttonRed = 0xE0443A;
+constexpr std::uint32_t buttonOrange = 0xF58A1F;
+constexpr std::uint32_t buttonGrey = 0x8A9099;
+constexpr std::uint32_t buttonWhite = 0xF4F4F4;
+
+// The colour of a button's face while it is held down: every channel at three quarters. The
+// channels are scaled one by one, so that no part of one spills into the next.
+constexpr std::uint32_t pressedColour(std::uint32_t colour) {
+    std::uint32_t pressed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        pressed |= (channel * 3 / 4) << shift;
+    }
+    return pressed;
+}
 
 // A family of numbered textures "prefix-N", N in 0..count-1.
 struct NumberedTexture {
@@ -51,13 +70,21 @@
 // listed both.
 constexpr NamedTexture named[] = {
     {"banner-goal", makeGoalBanner},
-    {"button-green", [] { return makeButton(0x34B34A); }},
-    {"button-blue", [] { return makeButton(0x2E7BE0); }},
-    {"button-red", [] { return makeButton(0xE0443A); }},
-    {"button-orange", [] { return makeButton(0xF58A1F); }},
-    {"button-grey", [] { return makeButton(0x8A9099); }},
-    {"button-round", [] { return makeRoundButton(0x2E7BE0); }},
-    {"button-round-white", [] { return makeRoundButton(0xF4F4F4); }},  // tinted by the screen
+    {"button-green", [] { return makeButton(buttonGreen); }},
+    {"button-blue", [] { return makeButton(buttonBlue); }},
+    {"button-red", [] { return makeButton(buttonRed); }},
+    {"button-orange", [] { return makeButton(buttonOrange); }},
+    {"button-grey", [] { return makeButton(buttonGrey); }},
+    {"button-round", [] { return makeRoundButton(buttonBlue); }},
+    {"button-round-white", [] { return makeRoundButton(buttonWhite); }},  // tinted by the screen
+    // The same faces, darker, for a button while it is held down.
+    {"button-green-pressed", [] { return makeButton(pressedColour(buttonGreen)); }},
+    {"button-blue-pressed", [] { return makeButton(pressedColour(buttonBlue)); }},
+    {"button-red-pressed", [] { return makeButton(pressedColour(buttonRed)); }},
+    {"button-orange-pressed", [] { return makeButton(pressedColour(buttonOrange)); }},
+    {"button-grey-pressed", [] { return makeButton(pressedColour(buttonGrey)); }},
+    {"button-round-pressed", [] { return makeRoundButton(pressedColour(buttonBlue)); }},
+    {"button-round-white-pressed", [] { return makeRoundButton(pressedColour(buttonWhite)); }},
     {"ring", makeRing},
     {"badge-rim", makeBadgeRim},
     {"dot", makeDot},
